`_Io.FileGetSize`, `_Io.FileIsPresent` and `_Io.FileLoadRaw` take a name only as a path on disk, while `_Io.FileCopy` finds its source through the search list, on disk or in an archive. A script that wants data packed in an archive has to copy it out to a file first. Let these three functions accept an optional second argument: a number that is not 0 after truncation makes them look the name up the way `FileCopy` does. Without it, or with 0, they behave as today. A second argument is ignored today, so scripts already passing a nonzero one will notice. `FileCopy` keeps its results.

The file functions of `_Io` disagree about what a name means. `luaF_Io_FileGetSize` hands the path straight to `SYS_FileGetSize`, `luaF_Io_FileIsPresent` hands it to `SYS_FileIsPresent`, and `luaF_Io_FileLoadRaw` hands it to `SYS_FileLoad`. Those three see only a file at the given path. `luaF_Io_FileCopy` calls `FileSearch().Resolve` instead, so its source may be found on disk through the search list or inside an archive.

The practical gap is archived data. `FileCopy` already loads an archive entry into memory with `archive->Load`, but the block goes straight to `SYS_FileSaveRaw` and is then freed. A script that wants those bytes must write a temporary file, load that file and clean up afterwards. It also cannot ask whether the name resolves, or how large the data is, without making the copy.

I want the three readers to offer the same lookup as an option, not as their default. Switching them over outright would change answers that scripts may depend on: `FileIsPresent` giving 0 for a path that is missing is a useful result, even when a file of the same name exists in some search folder. An optional second argument, read with `LUA_IntArg` and compared with 0, leaves the existing one-argument calls alone. Three new function names would also work, but they would enlarge the published table for what is really one choice about lookup.

The loading half of this already exists inside `FileCopy`, so I move it into a helper, `LoadSearched`, instead of writing a second version. It keeps the details that matter there. The path found on disk is copied into a local buffer before `SYS_FileLoad` runs, because the resolver's buffer is shared, and an archive entry counts as loaded only when `Load` succeeds and gives a block. If the archive load fails, the helper releases whatever block was set, so `FileLoadRaw` can take its failure branch without leaking anything.

Presence and size need no data, so they get a smaller helper, `FindSearched`, which only resolves the name and reports its size. It treats both the disk result and the archive result as found, and it sets the size to 0 when the lookup fails or the name is empty. Loading the whole entry just to answer `FileIsPresent` would be wasteful.

Empty files are the awkward case. `FileCopy` treats a file on disk of size 0 as a success and writes an empty destination, even though there is no block to load. `LoadSearched` therefore returns true with a null block for it, and `FileCopy` substitutes the address of `kNothing` with a count of 0. `FileLoadRaw` still tests `!block`, so a searched load of an empty file gives 0 and a null light userdata. That is what an ordinary load of an empty file gives as well, since `SYS_FileLoad` fails on one.

Take `level.bin`, present only as a 500-byte entry of an archive in the search list. Today `FileIsPresent("level.bin", 1)` gives 0, `FileGetSize("level.bin", 1)` gives 0, and `FileLoadRaw("level.bin", 1)` gives 0 and a null light userdata, because the second argument is never read. With the option they give 1, 500, and 500 with a live handle. The handle comes from the same `LUA_IoTrack` call as before, so `FileClose` should accept it like any other block.

With a second argument of 0, or none, `LUA_IntArg` gives 0 and each function makes the same file-layer call as now. A refused or missing name leaves `path[0]` zero, and both helpers check for that before they touch the search list. In `FileCopy`, `src[0]` is cleared when either name holds a zero byte, so nothing is read in that case either.

There is one compatibility risk. Lua passes on every result of a call in the last argument position, so `_Io.FileIsPresent(name:gsub("/", "\\"))` already hands over a replacement count as a second argument. A nonzero count now turns the lookup on. `Resolve` tries the name as passed first, so a file that exists at that path should still be the one found; the difference appears when it does not exist there. I accept that, but it deserves a plain statement. A boolean `true` reads as 0 and does not turn the lookup on, so the option has to be a number.

Tests should pin an archive-only name with and without the option for all three functions, and compare the loaded bytes by saving the block back out. They should also cover an empty file on disk, which is present with size 0 but gives no block, and a name found nowhere. For `FileCopy`, the checks worth having are a source on disk, a source in an archive, an empty source and a refused destination, because its loading code moves while its results must not.

@@ -183,6 +183,37 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
+// FileGetSize, FileIsPresent and FileLoadRaw take an optional second argument: a number other than 0
+// (once truncated) looks the name up through the search list, as FileCopy looks up its source.
+
+// Whether the search list leads to a file of that name (disk or archive); its size goes to *size, 0
+// when there is none.
+bool FindSearched(const WCHAR* name, DWORD* size) {
+  const WCHAR* found = nullptr;
+  CMultiFile* archive = nullptr;
+  if (name[0] && FileSearch().Resolve(name, &found, &archive, size) != 0) return true;
+  *size = 0;
+  return false;
+}
+
+// Reads the file the search list leads to into a new block (release with CMultiFile::FreeData). An
+// empty file on disk has no block to load: true with *block null and *size 0.
+bool LoadSearched(const WCHAR* name, void** block, DWORD* size) {
+  const WCHAR* found = nullptr;
+  CMultiFile* archive = nullptr;
+  *block = nullptr;
+  const int where = name[0] ? FileSearch().Resolve(name, &found, &archive, size) : 0;
+  if (where == 1) {
+    if (*size == 0) return true;
+    WCHAR from[MAX_PATH];
+    std::memcpy(from, found, (plat::WLen(found) + 1) * sizeof(WCHAR));  // the resolver's buffer is shared
+    return SYS_FileLoad(from, block, size, -1) == 0;
+  }
+  if (where == 2 && archive->Load(name, block, size) && *block) return true;
+  CMultiFile::FreeData(block);
+  return false;
+}
+
 int luaF_Io_FileClose(lua_State* L) {
   void* block = nullptr;
   if (ArgHandle(L, 1, LUA_IoKind::Block, "FileClose", &block, nullptr) == Arg::Live) LUA_StateMemFree(block);
@@ -192,14 +223,21 @@
 int luaF_Io_FileGetSize(lua_State* L) {
   WCHAR path[MAX_PATH];
   ArgPath(L, 1, path);
-  lua_pushnumber(L, SYS_FileGetSize(path));
+  DWORD size = 0;
+  if (LUA_IntArg(L, 2) != 0)
+    FindSearched(path, &size);
+  else
+    size = SYS_FileGetSize(path);
+  lua_pushnumber(L, size);
   return 1;
 }
 
 int luaF_Io_FileIsPresent(lua_State* L) {
   WCHAR path[MAX_PATH];
   ArgPath(L, 1, path);
-  LUA_PushFlag(L, path[0] && SYS_FileIsPresent(path));
+  DWORD size = 0;
+  const bool search = LUA_IntArg(L, 2) != 0;
+  LUA_PushFlag(L, search ? FindSearched(path, &size) : (path[0] && SYS_FileIsPresent(path)));
   return 1;
 }
 
@@ -208,7 +246,10 @@
   ArgPath(L, 1, path);
   void* block = nullptr;
   DWORD size = 0;
-  if (!path[0] || SYS_FileLoad(path, &block, &size, -1) != 0 || !block) {
+  const bool search = LUA_IntArg(L, 2) != 0;
+  const bool loaded = search ? LoadSearched(path, &block, &size)
+                             : (path[0] && SYS_FileLoad(path, &block, &size, -1) == 0);
+  if (!loaded || !block) {
     lua_pushnumber(L, 0);
     lua_pushlightuserdata(L, nullptr);
     return 2;
@@ -291,25 +332,13 @@
   ArgPath(L, 1, dst);  // each refusal logged
   ArgPath(L, 2, src);
   if (refused) src[0] = 0;  // nothing is read for a destination that cannot be written
-  const WCHAR* found = nullptr;
-  CMultiFile* archive = nullptr;
-  DWORD size = 0;
   int result = 0;
-  const int where = src[0] ? FileSearch().Resolve(src, &found, &archive, &size) : 0;
   void* block = nullptr;
   DWORD n = 0;
-  if (where == 1) {
-    WCHAR from[MAX_PATH];
-    std::memcpy(from, found, (plat::WLen(found) + 1) * sizeof(WCHAR));  // the resolver's buffer is shared
-    if (size == 0) {
-      // An empty file has no block to load; its copy is an empty file.
-      static const char kNothing = 0;
-      result = SYS_FileSaveRaw(dst, &kNothing, 0) == 0 ? 1 : 0;
-    } else if (SYS_FileLoad(from, &block, &n, -1) == 0) {
-      result = SYS_FileSaveRaw(dst, block, n) == 0 ? 1 : 0;
-    }
-  } else if (where == 2 && archive->Load(src, &block, &n) && block) {
-    result = SYS_FileSaveRaw(dst, block, n) == 0 ? 1 : 0;
+  if (LoadSearched(src, &block, &n)) {
+    // An empty file has no block to load; its copy is an empty file.
+    static const char kNothing = 0;
+    result = SYS_FileSaveRaw(dst, block ? block : &kNothing, n) == 0 ? 1 : 0;
   }
   CMultiFile::FreeData(&block);
   lua_pushnumber(L, result);
